The settings `list` subcommand prints every section it finds, and with `--all` it adds the defaults of all the others. Someone checking only the instrument port or the alert limits on a machine without a display has to pick the few relevant lines out of the whole output. `list` should accept `--section SECTION` and then print that section alone, in any letter case, with and without `--all`. A section that the file does not hold and the programs do not know should be refused with a message and exit status 1. The other subcommands should reject the option, and the help should describe it.

Today `List` takes a store, the `all` flag and an output stream, so its caller has no way to say which part of the settings is of interest. The help describes the result accurately: every stored value as SECTION/NAME=VALUE, and with `--all` also the settings that are not stored, with their defaults. That suits a full overview, but it is awkward when the question concerns one group, such as Comm or AlertParameters.

An external text filter is only a partial substitute. A search for "Comm" also matches the keys of AuxComm, and the person searching has to get the spelling right, although the settings themselves ignore letter case. `List` already has the section of each value in `k.Section` when it formats a line, so the exact comparison is cheap to make there.

I prefer an option to a second positional word. `Parse` already handles `--file` and `--type` as options that take the following argument, and `--section` fits that pattern with one more branch and one more field in `Args`. A positional section would change what an extra word after `list` means, and I want to leave that alone. Because `Parse` has no branch for `--section` now, the word counts as an unknown option, so no working command line changes its meaning.

The filter goes at the start of the `line` lambda in `List`. That lambda formats stored values and defaults alike, which its `isDefault` parameter shows, so one test covers the output with and without `--all`. Filtering where the sections are enumerated would need the same condition once for the stored values and once for the defaults. The comparison uses `SameChoice`, which ignores ASCII letter case just as the store does for its section names.

Take a file that holds Comm/Port=3 and AuxComm/Port=0. Plain `list` prints both lines now and still does afterwards, because an empty `only` switches the filter off. With `list --section comm`, the value under Comm passes and the one under AuxComm returns early, so only Comm/Port=3 is printed, with the spelling the store keeps. Adding `--all` appends the Comm defaults that are not stored and no defaults from other sections.

A misspelt name needs an answer of its own. With `--section Com`, a pure filter would print nothing and return 0, which looks the same as a valid section with nothing stored. `List` therefore first asks whether the store has the section, and then whether any entry of `KnownSettings` belongs to it. If both answers are no, it writes the reason to `err` and returns 1. The store has to be asked as well, because a file may hold sections the programs do not know. A known section with nothing stored is still valid: without `--all` it prints nothing and returns 0. The check works for a missing settings file too, since `RunSettings` passes an empty `MemorySettingsStore` in that case.

In `RunSettings`, the condition that rejects misplaced options gets a term for `--section`, so `get`, `set` and `unset` answer with the usage error instead of silently ignoring it. An empty argument counts as no section, just as an empty `--file` falls back to the default path. The comment in `Parse` says that a value option in last position falls through to `Words`, but a word starting with two dashes counts as an unknown option first. I correct that sentence while naming the new option in it. Both help texts need the new usage line and a short explanation.

Tests should pin down that `--section comm` prints Comm values and no AuxComm values, and that `--all` adds defaults from that section only. They should also cover a stored section the programs do not know, a known section in a missing file, and the refusal of an unknown name with status 1 and no normal output. One more case should check that `get` with `--section` returns 2. Plain `list` deserves a comparison as well, since its output must stay the same.

@@ -31,7 +31,7 @@
 
 // The general help, also shown when the subcommand is missing or unknown.
 constexpr const char* kHelp =
-    "usage: vx800 settings list [--all] [--file STORE]\n"
+    "usage: vx800 settings list [--all] [--section SECTION] [--file STORE]\n"
     "       vx800 settings get KEY [--show-origin] [--file STORE]\n"
     "       vx800 settings set KEY VALUE [--force] [--type int|bool|string|float] [--file STORE]\n"
     "       vx800 settings unset KEY [--file STORE]\n"
@@ -47,7 +47,9 @@
     "  AlertParameters/MaxT  the alert limit of turbidity (see list --all)\n"
     "list    every stored value as SECTION/NAME=VALUE (control characters escaped as\n"
     "        \\r \\n \\t \\\\ \\xHH, a password hidden); --all adds the type of each\n"
-    "        setting and the settings not stored, with their defaults, marked \"default\"\n"
+    "        setting and the settings not stored, with their defaults, marked \"default\";\n"
+    "        --section prints one section only, for example --section Comm, and refuses\n"
+    "        a SECTION that the file does not hold and the programs do not know\n"
     "get     the value the programs use; a setting not stored gives its default.\n"
     "        --show-origin puts the file it comes from before it (\"file:PATH\" or\n"
     "        \"default\", then a tab)\n"
@@ -73,9 +75,10 @@
 // The help of one subcommand, picked by RunSettings from the first word for --help and for usage
 // errors.
 constexpr const char* kListHelp =
-    "usage: vx800 settings list [--all] [--file STORE]\n"
+    "usage: vx800 settings list [--all] [--section SECTION] [--file STORE]\n"
     "Prints every stored value as SECTION/NAME=VALUE; --all adds the type of each setting\n"
     "and the settings that are not stored, with their defaults, marked \"default\".\n"
+    "--section prints the settings of that section only (case does not matter).\n"
     "See vx800 settings --help.\n";
 constexpr const char* kGetHelp =
     "usage: vx800 settings get KEY [--show-origin] [--file STORE]\n"
@@ -192,14 +195,16 @@
     std::string File;
     std::string Type;
     bool All = false, Force = false, ShowOrigin = false, Help = false;
+    std::string Section;  // the one section to list; empty: all of them
     std::string Error;
 };
 
 Args Parse(const std::vector<std::string>& args) {
     Args a;
-    // Options may appear anywhere. --file or --type as the last word has no value and falls
-    // through to Words. A single-dash word other than -h, such as a negative VALUE, is a word;
-    // only "--" words count as options. After the first unknown option, later ones become words.
+    // Options may appear anywhere. --file, --type or --section as the last word has no value and
+    // counts as an unknown option. A single-dash word other than -h, such as a negative VALUE, is
+    // a word; only "--" words count as options. After the first unknown option, later ones become
+    // words.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -209,6 +214,8 @@
             a.File = args[++i];
         else if (w == "--type" && hasValue)
             a.Type = args[++i];
+        else if (w == "--section" && hasValue)
+            a.Section = args[++i];
         else if (w == "--all")
             a.All = true;
         else if (w == "--force")
@@ -253,12 +260,31 @@
     return SettingSources(k.Section, k.Name, DefaultUserSettingsPath(), MachineSettingsPath());
 }
 
+// Whether the programs know a setting in that section, in any letter case.
+bool IsKnownSection(const std::string& section) {
+    const std::vector<SettingInfo>& known = KnownSettings();
+    return std::any_of(known.begin(), known.end(), [&](const SettingInfo& setting) {
+        return SameChoice(setting.Section, section);
+    });
+}
+
 // Stored values come first, section by section in the store's order. With --all, every default the
-// store does not hold follows. A stored non-empty password shows as (hidden), but a default
-// password is shown as it is.
-int List(const SettingsStore& store, bool all, std::FILE* out) {
+// store does not hold follows. A non-empty `only` limits both to that section. A stored non-empty
+// password shows as (hidden), but a default password is shown as it is.
+int List(const SettingsStore& store, bool all, const std::string& only, std::FILE* out,
+         std::FILE* err) {
+    // Without this, a misspelt section would look like one that has nothing stored.
+    if (!only.empty() && !store.HasSection(only) && !IsKnownSection(only)) {
+        std::fprintf(err,
+                     "vx800 settings: %s is not a section the programs know, and the settings "
+                     "file does not hold it\n",
+                     only.c_str());
+        return 1;
+    }
     const MemorySettingsStore defaults = Defaults();
     const auto line = [&](const Key& k, const SettingValue& v, bool isDefault) {
+        if (!only.empty() && !SameChoice(k.Section, only))
+            return;
         std::string value = Escaped(Raw(v));
         if (IsPassword(k) && !value.empty() && !isDefault)
             value = "(hidden)";
@@ -415,15 +441,16 @@
         return Usage(err, "wrong number of arguments", help);
     // Each of these options belongs to one subcommand only; --file is accepted by all of them.
     if ((!a.Type.empty() && command != "set") || (a.Force && command != "set") ||
-        (a.All && command != "list") || (a.ShowOrigin && command != "get"))
+        (a.All && command != "list") || (!a.Section.empty() && command != "list") ||
+        (a.ShowOrigin && command != "get"))
         return Usage(err, "option not for " + command, help);
 
     if (command == "list") {
         const std::string path = a.File.empty() ? DefaultUserSettingsPath() : a.File;
-        // A missing file lists as an empty store, so --all still shows every default.
+        // A missing file lists as an empty store, so --all still shows the defaults.
         if (!FileExists(path))
-            return List(MemorySettingsStore(), a.All, out);
-        return List(FileSettingsStore(path), a.All, out);
+            return List(MemorySettingsStore(), a.All, a.Section, out, err);
+        return List(FileSettingsStore(path), a.All, a.Section, out, err);
     }
     const std::optional<Key> key = ParseKey(a.Words[1]);
     if (!key)
